The test for thirty numbers calls itself the widest case, but it checks only 7 drawn and 3 hits. `CoveringCheck.h` allows up to 8 hits and as many drawn numbers as there are played ones, so a mistake near those limits could go unnoticed. Please test 8 hits for every count of played numbers from 8 to 30, with draws from at most six short of all the numbers up to all of them, and with stray bits set above the played range. The plain count used for these large cases should itself be checked against the simple full scan on the random keys.

The header promises correct answers for 1 <= t <= m <= n <= 30 and t <= 8, and it says that index bits at or above n are ignored. The thirty-number test describes itself as the widest case, but it calls `uncoveredSetCount(rows, 30, 3, 7)` and `coversAllSets(rows, 30, 3, 7)` and nothing else at that size. Only n is at its limit there: t is 3 where 8 is allowed, and m is 7 where 30 is allowed. A counter that goes wrong at the eighth hit, or a walk over subsets that goes wrong when m equals n, would pass this test.

The random test probably does not fill the gap, because it relies on `bruteUncovered`, which scans all 2^n masks and skips those with the wrong number of bits. That is fine for small n, but at n = 30 it means about a billion masks for each call. The thirty-number test avoids this cost with an inline loop that steps from one 7-set directly to the next. The loop already does what the larger cases need, but it is tied to 30 numbers, 7 drawn and 3 hits.

I therefore lift that loop into a file-local helper, `walkUncovered`, which takes n, t and m. The start value 0x7F becomes `(1u << m) - 1`, which is again 127 for m = 7. The end becomes `1u << n`, and the threshold 3 becomes t. The thirty-number test then calls `walkUncovered(rows, 30, 3, 7)` and visits the same sets as before, so its expected value and its three checks stay the same. I could copy the loop into a new test instead, but then two copies of some delicate bit arithmetic would have to stay in step.

I keep the helper in this file and leave `bruteUncovered` alone. Its value is that it is obviously right, and replacing its scan with the stepping trick would lose that. Instead, I use it to check the helper: in the random test, `walkUncovered` must equal the `bruteUncovered` result before the production count is compared with it. If the stepping arithmetic is ever broken, that assertion fails first and points at the test code rather than at the checker.

The new test fixes t at 8 and lets n run from 8 to 30. For each n, m runs from the larger of 8 and n - 6 up to n. Starting m near n keeps the work small: the largest case, n = 30 with m = 24, has C(30, 6) = 593775 sets, fewer than the 2035800 sets of the existing 7-number walk. Across the different n, m still takes every value from 8 to 30, so the draws between the old 7 and the full 30 are exercised too.

Each key in this test has three rows, and each row has exactly 8 bits inside the played range. This makes part of the answer known without any counting. A row gives 8 hits only if all of its numbers are drawn. When at least three numbers are left undrawn, one can be taken from each row, so some set must be uncovered, and I expect a count above zero for m <= n - 3. When m equals n, all numbers are drawn and the key must cover. Both outcomes are therefore guaranteed to occur, whatever the random rows turn out to be. For n - 1 and n - 2 the answer depends on how the rows overlap, so there I rely on the walked count alone.

The smallest case is n = 8 and m = 8. The walk starts at 255, which is the only set, and each row meets it in 8 indices, so the count is 0. The next value is 383, which is not below 256, so the loop ends. For n = 30 and m = 27 there are C(30, 3) = 4060 sets; if the three rows happened to be disjoint, exactly 8 * 8 * 8 = 512 of them would be uncovered. The present test asks about neither combination.

Two details concern the bits. The rows start as `~played`, so every bit at or above n is set, including bits 30 and 31 when n is 30; a checker that counted them would report too many hits. In the walk itself, the shifts never exceed 30, and at m = n = 30 the sum of `set` and `lowest` is exactly 2^30, so nothing overflows 32 bits and the loop stops after one set.

The comment above the thirty-number test must change as well, since that case is no longer the widest and the explanation of the walk belongs with the helper. The assertions in the new test's loop over m print n and m on failure, because a bare pair of counts would not say which size went wrong. No production code changes. The expectations rest on the limits that the header documents and on the argument about three rows, so I expect the checker to meet them as it stands.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// The plain count for more numbers than bruteUncovered can scan: it walks only the m-sets, from
+// one to the next with the same number of bits.
+std::uint64_t walkUncovered(const std::vector<std::uint32_t>& rows, int n, int t, int m) {
+    std::uint64_t uncovered = 0;
+    for (std::uint32_t set = (1u << m) - 1; set < (1u << n);) {
+        uncovered += std::none_of(rows.begin(), rows.end(),
+                                  [&](std::uint32_t row) { return std::popcount(row & set) >= t; });
+        const std::uint32_t lowest = set & (~set + 1);
+        const std::uint32_t ripple = set + lowest;
+        set = ripple | (((set ^ ripple) >> 2) / lowest);
+    }
+    return uncovered;
+}
+
+}  // namespace
 
 // Random keys, many of them failing, some covering (all rows of k added), with stray rows of
 // other sizes and bits above n: the bit-parallel count must equal the plain one.
@@ -31,6 +49,7 @@
             }
         }
         const std::uint64_t expected = bruteUncovered(rows, n, t, m);
+        ASSERT_EQ(walkUncovered(rows, n, t, m), expected);
         covering += expected == 0;
         ASSERT_EQ(uncoveredSetCount(rows, n, t, m), expected)
             << n << ' ' << k << ' ' << t << ' ' << m;
@@ -40,8 +59,7 @@
     EXPECT_LT(covering, 360);
 }
 
-// The widest case: 30 numbers, 7 drawn, 3 hits, random rows of 7 (index 29 included); the plain
-// count walks the 7-sets from one to the next with the same number of bits.
+// A full-size key: 30 numbers, 7 drawn, 3 hits, random rows of 7 (index 29 included).
 TEST(CoveringCheck, CountsLikeBruteForceOnThirtyNumbers) {
     std::mt19937 random(30);
     std::vector<std::uint32_t> rows(40, 1u << 29);
@@ -50,17 +68,34 @@
             row |= 1u << (random() % 30);
         }
     }
-    std::uint64_t expected = 0;
-    for (std::uint32_t set = 0x7F; set < (1u << 30);) {
-        expected += std::none_of(rows.begin(), rows.end(),
-                                 [&](std::uint32_t row) { return std::popcount(row & set) >= 3; });
-        const std::uint32_t lowest = set & (~set + 1);
-        const std::uint32_t ripple = set + lowest;
-        set = ripple | (((set ^ ripple) >> 2) / lowest);
-    }
+    const std::uint64_t expected = walkUncovered(rows, 30, 3, 7);
     EXPECT_GT(expected, 0u);
     EXPECT_EQ(uncoveredSetCount(rows, 30, 3, 7), expected);
     EXPECT_FALSE(coversAllSets(rows, 30, 3, 7));
+}
+
+// Up to the limits: 8 hits, as many as 30 numbers, all of them drawn, every bit above n set.
+// Three rows of 8 fail once each lacks a number, so three undrawn numbers can defeat the key.
+TEST(CoveringCheck, CountsLikeBruteForceUpToTheLimits) {
+    std::mt19937 random(8);
+    for (int n = 8; n <= 30; ++n) {
+        const std::uint32_t played = (1u << n) - 1;
+        std::vector<std::uint32_t> rows(3, ~played);
+        for (std::uint32_t& row : rows) {
+            while (std::popcount(row & played) < 8) {
+                row |= 1u << (random() % n);
+            }
+        }
+        for (int m = std::max(8, n - 6); m <= n; ++m) {
+            const std::uint64_t expected = walkUncovered(rows, n, 8, m);
+            if (m <= n - 3) {
+                EXPECT_GT(expected, 0u) << n << ' ' << m;
+            }
+            ASSERT_EQ(uncoveredSetCount(rows, n, 8, m), expected) << n << ' ' << m;
+            ASSERT_EQ(coversAllSets(rows, n, 8, m), expected == 0) << n << ' ' << m;
+        }
+        EXPECT_TRUE(coversAllSets(rows, n, 8, n)) << n;
+    }
 }
 
 // Schönheim's recursion, its exact value for t = k (all k-subsets) and for t = 1.
